A log entry written without a stack of its own takes its frames from the running program, and some of those frames are chosen wrongly. Frames of template functions are judged by their return type, so Qt's signal delivery slips in as noise, while a handler of ours that returns a Qt type such as QTimer can be left out. When the program's folder has a parenthesis in its name, frames come out as scraps of the path. Entries should leave out event loop and logger frames whatever they return, keep our own functions, and name functions correctly from such a folder. The text of a correctly recognised frame must stay as it is.

The frames in a log entry exist to say where an error arose, and kMaxFrames is 3, so an entry probably shows three of them at most. That makes each choice in callStack() expensive: a frame that should have been left out takes the place of one that a maintainer needs. I find two separate reasons why the choice goes wrong, and both come from how the text of a frame is read.

The first reason is the form of a demangled name. For an ordinary function, __cxa_demangle gives the qualified name and the parameters. For an instance of a template function, it puts the return type in front as well, because the mangled symbol of such a function encodes it. isEventLoopFrame() compares its prefixes with the very start of the text, so for these functions it compares them with the return type and not with the name.

The list itself shows the effect. It contains "doActivate", which is Qt's signal delivery and a template function. Its frame demangles to "void doActivate<false>(QObject*, int, void**)". That text starts with "void", so startsWith() is false for "doActivate" and for the other prefixes, and callStack() appends the frame. The entry in the list never does its work on a demangled frame of this kind.

The same comparison also fails in the other direction, which is worse. A template function of the program with the frame "QTimer* armStep<Till>(Till*)" starts with "QTimer", which is one of the prefixes. Under the present lines it is taken for event loop machinery and dropped, although it may be exactly the step that failed. The check for "LoggerService::" has the same weakness, since a return type nested in that class would match it.

The second reason is how the symbol is cut out of a line from backtrace_symbols(). The present code takes the first opening parenthesis in the line, but the binary's path comes before the symbol and may contain parentheses too. With "/opt/till (2)/till(_ZN4Till4stepEv+0x1c) [0x55]", the text between that first parenthesis and the plus sign is "2)/till(_ZN4Till4stepEv". It does not demangle, so it goes into the log as it stands. A frame without a name fares no better: "/opt/till (2)/till(+0x12) [0x55]" gives "2)/till(", although the comment promises that such frames are left out.

For the symbol, I take the last opening parenthesis instead. Neither a mangled name nor a plain C symbol contains a parenthesis, and the address that follows stands in square brackets, so the last one always opens the symbol. The first example then yields "_ZN4Till4stepEv", which demangles to "Till::step()". In the second example the plus sign directly follows the parenthesis, so symbolOf() returns an empty array and the frame is skipped.

For the return type, the simplest idea is to replace startsWith() with contains(). I reject that, because prefixes such as "QTimer" also occur in parameter lists and template arguments, so a handler that merely takes a QTimer* would disappear. Listing variants such as "void doActivate" is not enough either, because return types are open-ended, and it does nothing for the functions that are dropped by mistake. The comparison has to be made against the function's name, so I need to find where that name begins.

functionName() finds it with one scan from the left. It counts how deep it is inside angle, round, curly and square brackets, and each space at depth zero moves the start to the character after it. The scan ends at the parameter list. For "void doActivate<false>(QObject*, int, void**)" the start moves to 5, and the result is "doActivate<false>(QObject*, int, void**)", which the existing prefix matches. For "QTimer* armStep<Till>(Till*)" the start moves to 8, the result is "armStep<Till>(Till*)", and the frame is kept.

The parameter list needs care, because not every parenthesis at depth zero opens one. In "(anonymous namespace)::step()" the first parenthesis belongs to the name, and a return type can be written as "decltype (...)". Those parentheses stand at the start of the text, after a space or after a colon, whereas a parameter list directly follows the name or its template arguments. So the character before the parenthesis decides, and no special words are needed for these cases. The space inside "(anonymous namespace)" is at depth one and does not move the start.

Operators are the other awkward case. A name such as "operator<" would upset the bracket count, and "operator bool" contains a space that would be taken for the end of a return type. When the scan meets the word operator at depth zero, at the start of a name component, the start is already known, so it stops there. startsOperator() also checks the character after the word, so that a function called operatorName is not mistaken for one. An arrow inside a decltype is skipped by looking at the character before the closing angle bracket, and the depth never falls below zero.

This is not a full parser of C++ names. A comparison operator used as a template argument inside a return type could still upset the count, and a function that returns a function pointer gives a text beginning with "(*". In those rare cases the name simply may not be recognised. I accept that, because the result is used only for choosing frames and is never printed.

That separation matters for the log itself. callStack() still appends the complete demangled text, return type included, so a frame whose symbol is cut out correctly today, and that is chosen today and is still chosen, reads exactly as before. A symbol that does not demangle, such as "main", has no space and no parenthesis, so functionName() returns it unchanged and the comparison with "main" and "_start" works as it does now. The prefixes stay as they are, because the fault lies in what they are compared with.

I split the work into small functions in the anonymous namespace, so that cutting out the symbol, demangling it and finding the name can each be followed alone. The logger's own frames get the same treatment through isLoggerFrame(), which keeps the two existing conditions but applies them to the name. Many callers use LoggerService::log() with a message only, and they need no change. A caller that passes its own stack text, as the application's error handler does, should not be affected, since callStack() probably serves only entries without one.

Tests should pin down what reaches the day's file. A template function that returns a QTimer* and logs an error should appear among the frames, provided the test binary exports its symbols and the function is not inlined. An error logged from a slot should show no doActivate frame, although that check proves something only where Qt's library exposes the symbol. An ordinary function that takes the logger as a parameter must still be listed. The folder case needs the test binary to run from a path with parentheses, so it is better checked by hand with the two example lines above.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cxxabi.h>
 #include <execinfo.h>
 
@@ -17,9 +18,90 @@
 constexpr int kMaxFrames = 3;
 constexpr qsizetype kMaxUploadChars = 64 * 1024;
 
+// The symbol in a line of backtrace_symbols(), "binary(symbol+0x12) [0x...]"; empty for a frame
+// without a name ("binary(+0x12)"). The last parenthesis opens it: the binary's path may hold
+// parentheses of its own, a symbol never does.
+QByteArray symbolOf(const QString& line)
+{
+    const qsizetype open = line.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return QByteArray();
+    const qsizetype plus = line.indexOf(QLatin1Char('+'), open);
+    if (plus <= open + 1)
+        return QByteArray();
+    return line.mid(open + 1, plus - open - 1).toLatin1();
+}
+
+// The demangled function, or the plain symbol when it is not a C++ one.
+QString demangled(const QByteArray& symbol)
+{
+    int status = 0;
+    char* dem = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, &status);
+    const QString text = status == 0 && dem ? QString::fromLatin1(dem) : QString::fromLatin1(symbol);
+    free(dem);
+    return text;
+}
+
+// Whether the keyword "operator" stands at i as the start of a name component.
+bool startsOperator(const QString& s, qsizetype i)
+{
+    const QLatin1String word("operator");
+    if (i > 0 && s[i - 1] != QLatin1Char(' ') && s[i - 1] != QLatin1Char(':'))
+        return false;
+    if (!QStringView(s).mid(i).startsWith(word))
+        return false;
+    const qsizetype end = i + word.size();
+    return end == s.size() || !(s[end].isLetterOrNumber() || s[end] == QLatin1Char('_'));
+}
+
+// The frame from the function's qualified name on. The demangler puts the return type before the
+// name of a template function ("void doActivate<false>(QObject*, int, void**)"), and a return
+// type tells nothing of whose function it is. Only for choosing frames: the log shows them whole.
+QString functionName(const QString& frame)
+{
+    qsizetype start = 0;
+    int depth = 0; // of the brackets around position i
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        if (depth == 0 && startsOperator(frame, i))
+            break; // its own brackets and spaces belong to the name
+        const char16_t before = i > 0 ? frame[i - 1].unicode() : u' ';
+        switch (frame[i].unicode()) {
+        case u'(':
+            // The parameter list follows the name directly. After a space or a colon it is
+            // "(anonymous namespace)" or the operand of a decltype.
+            if (depth == 0 && before != u' ' && before != u':')
+                return frame.mid(start);
+            ++depth;
+            break;
+        case u'<':
+        case u'{':
+        case u'[':
+            ++depth;
+            break;
+        case u'>':
+            if (before != u'-') // not the arrow of an expression
+                depth = qMax(0, depth - 1);
+            break;
+        case u')':
+        case u'}':
+        case u']':
+            depth = qMax(0, depth - 1);
+            break;
+        case u' ':
+            if (depth == 0)
+                start = i + 1; // what came before was the return type, or a part of it
+            break;
+        default:
+            break;
+        }
+    }
+    return frame.mid(start);
+}
+
 // Frames of the event loop and the dispatch machinery under every handler: Qt's application,
 // event loop, dispatcher, timers and signal delivery, the coroutine resumption, the C runtime.
-bool isEventLoopFrame(const QString& f)
+// Takes what functionName() gives.
+bool isEventLoopFrame(const QString& name)
 {
     static const char* const kPrefixes[] = {
         "QCoreApplication", "QApplication", "QGuiApplication", "QEventLoop", "QEventDispatcher", "QTimerInfoList", "QTimer",
@@ -28,9 +110,16 @@
         "std::__n4861::coroutine_handle", "std::coroutine_handle", "g_main_", "__libc_start", "doActivate", "postEventSourceDispatch",
         "timerSourceDispatch", "socketNotifierSourceDispatch", "idleTimerSourceDispatch"};
     for (const char* p : kPrefixes)
-        if (f.startsWith(QLatin1String(p)))
+        if (name.startsWith(QLatin1String(p)))
             return true;
-    return f == QLatin1String("main") || f == QLatin1String("_start");
+    return name == QLatin1String("main") || name == QLatin1String("_start");
+}
+
+// The logger's own frames (not a caller that merely takes or returns something of the logger).
+// Takes what functionName() gives.
+bool isLoggerFrame(const QString& name)
+{
+    return name.startsWith(QLatin1String("LoggerService::")) || name.contains(QLatin1String("callStack()"));
 }
 
 QStringList callStack()
@@ -40,22 +129,16 @@
     char** syms = backtrace_symbols(frames, n);
     QStringList out;
     for (int i = 0; i < n && syms; ++i) {
-        QString s = QString::fromLocal8Bit(syms[i]);
-        // "binary(mangled+0x12) [0x...]": the demangled function, or the plain symbol. A frame
-        // without a name ("binary(+0x12)") says nothing to whoever reads the log: left out.
-        const int open = s.indexOf(QLatin1Char('(')), plus = s.indexOf(QLatin1Char('+'), open);
-        if (open < 0 || plus <= open + 1)
+        const QByteArray symbol = symbolOf(QString::fromLocal8Bit(syms[i]));
+        if (symbol.isEmpty())
+            continue; // a frame without a name says nothing to whoever reads the log
+        const QString frame = demangled(symbol);
+        const QString name = functionName(frame);
+        if (isLoggerFrame(name))
             continue;
-        const QByteArray mangled = s.mid(open + 1, plus - open - 1).toLatin1();
-        int status = 0;
-        char* dem = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
-        s = status == 0 && dem ? QString::fromLatin1(dem) : QString::fromLatin1(mangled);
-        free(dem);
-        if (s.startsWith(QLatin1String("LoggerService::")) || s.contains(QLatin1String("callStack()")))
-            continue; // the logger's own frames (not a caller that merely takes the logger)
-        if (isEventLoopFrame(s))
+        if (isEventLoopFrame(name))
             continue; // the same in every entry: they tell nothing of where the error arose
-        out << s;
+        out << frame;
     }
     free(syms);
     return out;
